The waveform plot shows a voltage trace against round grid values, so the reader has to estimate the lowest voltage, the highest voltage and the swing between them by eye. Those are the figures people want from an oscillator's output. Please mark the lowest and highest level of the trace across the plot, and write both values and the swing above it in the same engineering text as the volt axis. Rounding noise around zero should read as zero. If the plot is too narrow for the text, leave the text out rather than let it run into the "volts" label.

The plot already knows the extremes of the trace. `rangesOf` finds them with `std::minmax_element`, but it uses them only to build the padded span, and `Ranges` carries `v0` and `v1` onward without the raw values. By the time the volt axis is drawn, the lowest and highest sample are gone. The reader is left with grid values, which need not coincide with the peaks.

The smallest remedy is to let `Ranges` keep `low` and `high` beside the padded limits. Removing the pad again from `v0` and `v1` would be possible, but the pad switches between 8% of the swing and a fixed 1e-3, so that arithmetic would be roundabout and would lose digits. A second `minmax_element` in the drawing code would repeat a scan whose result is already at hand. Two more fields at the end of the struct leave the meaning of the existing four as it is.

Take samples that run from -2 V to 3 V. The swing is 5, the pad is 0.4, and the present code returns -2.4 and 3.4 as the volt span and nothing else. With the change the same call also returns -2 and 3, and the readout gives low, high and a swing of 5. On a plot 290 pixels high, the span of 5.8 V puts the low level 20 pixels above the bottom edge and the high level 20 pixels below the top edge. Both guides therefore lie inside the frame and touch the peaks of the trace.

The levels have to use exactly the same scaling as the polyline, or the guides would miss the peaks they mark. The y expression currently sits inside the loop that builds `line`, so I move it into a small lambda that both the guides and the samples call. The trace points keep the same formula. The guides are grey, dashed and drawn before the trace, so the trace stays on top where they meet.

Number text needs some care near zero. `gridOf` already replaces values below a billionth of the span by 0, because otherwise the axis could show something like "1E-14m". The readout has the same problem, and its swing is a difference, which is even more prone to it. Take a nominally flat 1 V trace with 1e-15 V of rounding noise. Its pad is 1e-3, so the span is about 2e-3 and the threshold about 2e-12, and the swing therefore reads as zero. I put this rule into one helper and let `gridOf` call it with the same threshold, so the grid values do not change. `FormatEng` writes zero as "0.0 " with a trailing blank, and `SignedFrequencyText` probably passes that on, so the readout strips blanks before the commas follow.

For the place of the text I choose the row that holds the "volts" label, right-aligned to the plot's right edge. Labels beside the guides inside the plot would collide with the trace, since the pad is only a narrow strip. The row is probably free of the caption, because the "volts" label already starts at its left end, but a look at a plot with a long caption should confirm that. The text is measured first and is drawn only if it fits between the end of the label and the right edge. On a narrower plot the dashed guides still show the levels.

For callers, `setTrace` and `render` keep their signatures. `SimulationWindow` also passes empty vectors with a caption such as "No waveform", and the class promises that an empty trace shows its caption alone. The new drawing stands next to the axis labels and the polyline, so it should appear only when they do. The description at the top of the file lists what `render` draws, so it has to mention the levels too.

A test could render into a `QImage` and check for grey guide pixels at the heights of the minimum and maximum, on a stretch where the trace is elsewhere. A flat trace is worth rendering as well, since both guides then fall on the same line under the trace. A narrow area that is still wide enough for a trace should leave the row to the right of "volts" free of the readout.

@@ -2,8 +2,8 @@
  * Draws a voltage trace against time in a widget. setTrace stores the samples, trimmed to equal
  * lengths, and the caption, then schedules a repaint; paintEvent calls render on the whole widget,
  * and render can also draw into any other painter's area. render frames the plot, derives padded
- * ranges from the samples, draws the grid, the axis labels and the polyline, and draws the frame
- * last.
+ * ranges from the samples, draws the grid, the axis labels, the lowest and highest level with
+ * their readout and the polyline, and draws the frame last.
  */
 #include "windows/WaveformPlot.h"
 
@@ -20,9 +20,11 @@
 
 namespace {
 
-// The time span t0 to t1 and the padded volt span v0 to v1.
+// The time span t0 to t1, the padded volt span v0 to v1, and the lowest and highest sample
+// without the pad.
 struct Ranges {
     double t0, t1, v0, v1;
+    double low, high;
 };
 
 // Needs non-empty vectors; render calls it only with two or more samples.
@@ -32,19 +34,31 @@
     // flat 1 V gives 0.999 to 1.001.
     const double pad = std::max((*high - *low) * 0.08, 1e-3);
     // t1 is at least t0 + 1e-12, so the scaling in render never divides by zero.
-    return {time.front(), std::max(time.back(), time.front() + 1e-12), *low - pad, *high + pad};
+    return {time.front(), std::max(time.back(), time.front() + 1e-12), *low - pad, *high + pad,
+            *low, *high};
 }
 
-// Grid values of a span; a value within a millionth of a step of zero is zero, so that the
-// axis does not read "1E-14m".
+// The value, or 0 if it is below a billionth of the span: for a span of 1e-6 s, values below
+// 1e-15 become 0.
+double zeroIfTiny(double value, double span) {
+    return std::fabs(value) < span * 1e-9 ? 0 : value;
+}
+
+// The readout above the plot: "low ..., high ..., swing ..." in volts.
+QString levelsText(const Ranges& r) {
+    const auto text = [span = r.v1 - r.v0](double v) {
+        // Zero may come with a trailing blank, which would stand before the comma.
+        return QString::fromStdString(WithoutBlanks(SignedFrequencyText(zeroIfTiny(v, span))));
+    };
+    return "low " + text(r.low) + ", high " + text(r.high) + ", swing " + text(r.high - r.low);
+}
+
+// Grid values of a span; a value that is tiny against the span is zero, so that the axis does
+// not read "1E-14m".
 std::vector<double> gridOf(double lo, double hi, int count) {
     std::vector<double> values = gridValues(lo, hi, count);
     for (double& v : values) {
-        // The threshold is a billionth of the span: for a span of 1e-6 s, grid values below 1e-15
-        // become 0.
-        if (std::fabs(v) < (hi - lo) * 1e-9) {
-            v = 0;
-        }
+        v = zeroIfTiny(v, hi - lo);
     }
     return values;
 }
@@ -91,12 +105,28 @@
                    "time (s) after " + secondsText(r.t0) + "s of the run");
         p.drawText(QRectF(area.left() + 4, plot.top() - 1.3 * h, plot.left(), h), Qt::AlignLeft,
                    "volts");
+        // The readout shares the row of "volts" and is left out where it would run into it.
+        const QFontMetricsF metrics(p.font());
+        const QString levels = levelsText(r);
+        const double labelEnd = area.left() + 4 + metrics.horizontalAdvance("volts  ");
+        const double room = plot.right() - labelEnd;
+        if (metrics.horizontalAdvance(levels) <= room) {
+            p.drawText(QRectF(labelEnd, plot.top() - 1.3 * h, room, h), Qt::AlignRight, levels);
+        }
+        // y is flipped because screen y grows downward: v1 lands on the top edge and v0 on the
+        // bottom.
+        const auto yOf = [&](double v) {
+            return plot.bottom() - (v - r.v0) / (r.v1 - r.v0) * plot.height();
+        };
+        // The levels are drawn before the trace, so it stays on top where they meet.
+        p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
+        for (const double level : {r.low, r.high}) {
+            p.drawLine(QPointF(plot.left(), yOf(level)), QPointF(plot.right(), yOf(level)));
+        }
         QPolygonF line;
         for (std::size_t i = 0; i < time_.size(); ++i) {
-            // y is flipped because screen y grows downward: v1 lands on the top edge and v0 on the
-            // bottom.
             line << QPointF(plot.left() + (time_[i] - r.t0) / (r.t1 - r.t0) * plot.width(),
-                            plot.bottom() - (volts_[i] - r.v0) / (r.v1 - r.v0) * plot.height());
+                            yOf(volts_[i]));
         }
         p.setPen(QPen(QColor(20, 60, 150), 1.5));
         p.drawPolyline(line);
